When IdentityStub::start() fails to bring the server up, the stub is left half started. caFile() names a file although nothing is serving, and the temporary directory stays on disk. A retry without stop() in between forgets that directory for good, and port() can even return a negative number. If the listening loop ends before it is running, start() returns as if it had succeeded. A failed start should throw, clean up its directory and leave caFile() empty, so that the same stub can simply be started again. Successful starts and existing error texts should stay as they are.

start() currently does everything in one body: it makes the certificates, creates a directory, writes the CA file, configures the HTTPS server, builds the request handler, binds a port and launches the thread. The trouble is the order in which it writes to the stub's members. dir_ and caFile_ are assigned as soon as mkdtemp succeeds, long before it is known whether the server can be bound. server_ is assigned only after the bind, so a throw in between leaves the members disagreeing with each other.

The comment above start() admits part of this: it says that a directory already made is removed by the next stop(). That holds only if stop() is what comes next. The guard at the top checks server_, which is still empty after a failed bind, so a second start() is accepted. It then overwrites dir_ with a new path, and nothing remembers the first directory any more.

A concrete case is a stub B started on a port that stub A already serves, say 40001. Today B.start(40001) throws "cannot bind 127.0.0.1:40001", yet B.caFile() returns a path ending in "/ca.pem" inside a directory that still exists. If the caller then tries B.start(0), dir_ points to a second directory, and a later stop() removes only that one. With the new code the same call throws the same text, caFile() is empty, the first directory is removed while the exception propagates, and B.start(0) begins from a clean state.

The port has a similar flaw. When the port argument is 0, the result of bind_to_any_port goes straight into port_ and is tested afterwards. If the library returns -1, start() throws "cannot bind 127.0.0.1", but port() answers -1 from then on. Binding should produce a local result that reaches port_ only once it is known to be good. After a failed bind, port() then keeps whatever it held before.

The last gap is at the end. The wait loop stops when either is_running() is true or the ended flag is set, but nothing looks at which of the two happened. If listen_after_bind returns before the loop is seen running, start() returns normally with server_ set. The caller learns about it only through refused connections. That case has to become an exception, and std::runtime_error is the type start() already throws for its other set-up failures.

The smallest repair would be a try block around the whole body that calls stop() in its handler. I don't like that as the main mechanism, because it keeps early writes to the members and relies on undoing them afterwards. It would also not restore port_, since stop() does not touch it. It is better to hold the unfinished pieces in local objects that clean up after themselves, and to hand them to the stub once the bind has succeeded.

For the directory this means a small owning class, ScratchDirectory, in the anonymous namespace. Its constructor calls mkdtemp, its destructor removes the directory with its contents, and release() returns the path and gives up ownership. If mkdtemp itself fails, the constructor throws and the destructor does not run, so the unmodified pattern is never passed to a removal. stop() needs the same best-effort removal, so both go through one helper, removeDirectory, which ignores errors just as stop() does now.

The steps that concern only the HTTPS server move into the Server struct. Its constructor checks is_valid() and sets the socket options, the task queue and TCP_NODELAY. bindLoopback() binds, raises the backlog and returns the port actually used. serve() launches the thread and waits until the loop runs. This also settles where the new check belongs: serve() joins the finished thread before it throws, because destroying a joinable std::thread would terminate the process.

One ordering detail matters: it would be tempting to fill in all members only after serve() has returned. However, handlers run on the server's threads and receive requests through a lambda that captures the stub, so a handler may read port() or caFile(). Today those members are written before the thread is created, which makes such reads safe. I keep that order: port_, dir_, caFile_ and server_ are set after the bind and before serve().

That leaves a failure inside serve() as the one case where the members are already filled in. Here stop() is the right tool, because at that point the stub looks exactly like a started one. It resets server_, removes the directory and clears caFile_. thread_ was never assigned, so there is nothing for stop() to join. The original exception is then rethrown. port_ keeps the bound number in this case, which matches stop(): it does not reset the port either.

The try block must cover only serve(). The guard for an already started stub throws from the same function, and in that case the running server, its directory and its CA file have to survive untouched. Since the guard comes before anything is created and lies outside the try block, a mistaken second start() still only throws "identity stub already started".

I also move the conversion from httplib::Request to RecordedRequest out of the lambda into a function, readRequest. It depends on nothing in the stub, and it takes up a good part of start() between configuring the server and binding it. The conversion keeps its present rules: for "/token?a=1&a=2" the path is "/token", rawQuery is "a=1&a=2", and query holds both values. Choosing the reply, waiting and dropping stay in the lambda, because they need answer() and waitFor().

For callers, a successful start() looks the same: same directory prefix, same "ca.pem" name, same loopback address, same backlog and thread pool size. The tool's main passes its port to start(), and a taken port still gives it the same message. The visible differences are confined to failure: the CA path is empty, the directory is gone, port() is not set to a negative value, and a server that ends before it is running raises an exception with a new text.

A test should start one stub, call start() on a second one with the first stub's port, and expect std::runtime_error. It should then check that the second stub's caFile() is empty and that port() is still 0, start it again with port 0 without calling stop(), and make a request to it. Another check worth having is that calling start() twice on a running stub throws while caFile() still names an existing file. The early end of the loop is hard to provoke from outside, so I would verify that branch by reading it rather than by building an artificial test.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "testing/identity_stub/TLSMaterial.h"
 
@@ -54,6 +55,42 @@
     }
   }
   return out;
+}
+
+// Best effort: a directory that cannot be removed is no reason to fail.
+void removeDirectory(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove_all(path, ignored);
+}
+
+// A fresh directory under the system's temporary one. It is removed with its contents when this
+// object goes away, unless release() has handed it over before.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    path_ = (std::filesystem::temp_directory_path() / "identity-stub-XXXXXX").string();
+    // mkdtemp rewrites the XXXXXX in place, which is why it gets the string's writable buffer.
+    if (!mkdtemp(path_.data())) throw std::runtime_error("cannot make the stub's directory");
+  }
+  ~ScratchDirectory() {
+    if (!path_.empty()) removeDirectory(path_);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::string& path() const { return path_; }
+  // The caller has to remove the directory from now on.
+  std::string release() { return std::exchange(path_, std::string()); }
+
+ private:
+  std::string path_;
+};
+
+void writeCAFile(const std::string& path, const std::string& pem) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << pem;
+  // flush reports a failed write here, before the server starts with a missing or partial CA file.
+  if (!out.flush()) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace
@@ -82,6 +119,35 @@
   return fields;
 }
 
+namespace {
+
+// substr(0, npos) keeps the whole target when there is no "?". For "/token?a=1&a=2", path is
+// "/token", rawQuery is "a=1&a=2", and query holds both values.
+RecordedRequest readRequest(const httplib::Request& req) {
+  RecordedRequest request;
+  request.method = req.method;
+  const auto question = req.target.find('?');
+  request.path = req.target.substr(0, question);
+  if (question != std::string::npos) request.rawQuery = req.target.substr(question + 1);
+  request.query = parseForm(request.rawQuery);
+  for (const auto& [name, value] : req.headers) {
+    // The server adds its own bookkeeping entries; only what came over the wire counts.
+    if (name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" ||
+        name == "LOCAL_PORT") {
+      continue;
+    }
+    request.headers.emplace_back(name, value);
+  }
+  request.body = req.body;
+  request.host = req.get_header_value("Host");
+  // Resumption can be detected only because the server hands out the SSL object of the
+  // connection.
+  request.tlsSessionReused = req.ssl && SSL_session_reused(req.ssl) == 1;
+  return request;
+}
+
+}  // namespace
+
 // Linear scan in arrival order; the first header whose name matches in any case wins.
 std::optional<std::string> RecordedRequest::header(const std::string& name) const {
   for (const auto& [key, value] : headers) {
@@ -131,10 +197,58 @@
   return reply;
 }
 
-// listenSocket is filled in by the socket-options callback in start() so the backlog can be raised
-// after binding.
+// The HTTPS server and the steps that bring it up: construct, bindLoopback(), serve(). Each step
+// throws std::runtime_error when it fails, and none of them touches the stub's own members.
 struct IdentityStub::Server {
-  explicit Server(const TLSMaterial& tls) : http(tls.serverCert.get(), tls.serverKey.get()) {}
+  explicit Server(const TLSMaterial& tls) : http(tls.serverCert.get(), tls.serverKey.get()) {
+    if (!http.is_valid()) throw std::runtime_error("TLS server set-up failed");
+    http.set_tcp_nodelay(true);
+    // Replies that wait (scripted delays) must not hold up the others.
+    http.new_task_queue = [] { return new httplib::ThreadPool(32); };
+    // The first socket passed to this callback is taken as the listening one, which is the socket
+    // bindLoopback() raises the backlog on.
+    http.set_socket_options([this](int sock) {
+      int yes = 1;
+      setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+      if (listenSocket < 0) listenSocket = sock;
+    });
+  }
+
+  // Binds the given port, or a free one for 0, and returns the port in use.
+  int bindLoopback(int port) {
+    int bound = port;
+    if (port == 0) {
+      bound = http.bind_to_any_port("127.0.0.1");
+      // A negative port means no port could be bound.
+      if (bound < 0) throw std::runtime_error("cannot bind 127.0.0.1");
+    } else if (!http.bind_to_port("127.0.0.1", port)) {
+      throw std::runtime_error("cannot bind 127.0.0.1:" + std::to_string(port));
+    }
+    // The library listens with a backlog of 5, which stalls bursts of parallel connects.
+    if (listenSocket >= 0) ::listen(listenSocket, SOMAXCONN);
+    return bound;
+  }
+
+  // Runs the server's loop on a new thread and returns that thread once the loop is up.
+  std::thread serve() {
+    // Set when listen_after_bind returns. If the server fails to run, the wait loop below then
+    // stops instead of spinning forever.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    std::thread thread([this, ended] {
+      http.listen_after_bind();
+      *ended = true;
+    });
+    // The library's stop() does nothing until its loop runs, so a stop() right after start() would
+    // leave the thread serving forever: wait until it is up.
+    while (!http.is_running() && !*ended)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (*ended) {
+      thread.join();
+      throw std::runtime_error("the stub's server ended before it could serve");
+    }
+    return thread;
+  }
+
   httplib::SSLServer http;
   int listenSocket = -1;
 };
@@ -147,24 +261,15 @@
   stop();
 }
 
-// If a later step throws, server_ stays empty; any directory already made is removed by the next
-// stop().
+// Until the port is bound, everything is held by local objects: a step that throws removes the
+// directory again and leaves the members as they were, so start() can simply be called once more.
 void IdentityStub::start(int port) {
   if (server_) throw std::runtime_error("identity stub already started");
   TLSMaterial tls = TLSMaterial::make();
 
-  std::string pattern = (std::filesystem::temp_directory_path() / "identity-stub-XXXXXX").string();
-  // mkdtemp rewrites the XXXXXX in place, which is why it gets the string's writable buffer.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make the stub's directory");
-  dir_ = pattern;
-  caFile_ = dir_ + "/ca.pem";
-  {
-    std::ofstream out(caFile_, std::ios::binary | std::ios::trunc);
-    out << tls.caPem;
-    // flush reports a failed write here, before the server starts with a missing or partial CA
-    // file.
-    if (!out.flush()) throw std::runtime_error("cannot write " + caFile_);
-  }
+  ScratchDirectory directory;
+  std::string caFile = directory.path() + "/ca.pem";
+  writeCAFile(caFile, tls.caPem);
 
   {
     std::lock_guard lock(mutex_);
@@ -172,42 +277,10 @@
     stopRequested_ = false;
   }
   auto server = std::make_unique<Server>(tls);
-  if (!server->http.is_valid()) throw std::runtime_error("TLS server set-up failed");
   Server* raw = server.get();
-  raw->http.set_tcp_nodelay(true);
-  // Replies that wait (scripted delays) must not hold up the others.
-  raw->http.new_task_queue = [] { return new httplib::ThreadPool(32); };
-  // The first socket passed to this callback is taken as the listening one, which is the socket
-  // the backlog is raised on below.
-  raw->http.set_socket_options([raw](int sock) {
-    int yes = 1;
-    setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    if (raw->listenSocket < 0) raw->listenSocket = sock;
-  });
-
-  // substr(0, npos) keeps the whole target when there is no "?". For "/token?a=1&a=2", path is
-  // "/token", rawQuery is "a=1&a=2", and query holds both values.
+
   auto handle = [this](const httplib::Request& req, httplib::Response& res) {
-    RecordedRequest request;
-    request.method = req.method;
-    const auto question = req.target.find('?');
-    request.path = req.target.substr(0, question);
-    if (question != std::string::npos) request.rawQuery = req.target.substr(question + 1);
-    request.query = parseForm(request.rawQuery);
-    for (const auto& [name, value] : req.headers) {
-      // The server adds its own bookkeeping entries; only what came over the wire counts.
-      if (name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" ||
-          name == "LOCAL_PORT") {
-        continue;
-      }
-      request.headers.emplace_back(name, value);
-    }
-    request.body = req.body;
-    request.host = req.get_header_value("Host");
-    // Resumption can be detected only because the server hands out the SSL object of the
-    // connection.
-    request.tlsSessionReused = req.ssl && SSL_session_reused(req.ssl) == 1;
-
+    const RecordedRequest request = readRequest(req);
     StubReply reply = answer(request);
     // The delay comes before both the drop and the normal answer, so a dropped reply can also
     // arrive late.
@@ -249,36 +322,26 @@
   raw->http.Delete(everything, handle);
   raw->http.Options(everything, handle);
 
-  if (port == 0) {
-    port_ = raw->http.bind_to_any_port("127.0.0.1");
-    // A negative port means no port could be bound, and start() stops there.
-    if (port_ < 0) throw std::runtime_error("cannot bind 127.0.0.1");
-  } else {
-    if (!raw->http.bind_to_port("127.0.0.1", port)) {
-      throw std::runtime_error("cannot bind 127.0.0.1:" + std::to_string(port));
-    }
-    port_ = port;
-  }
-  // The library listens with a backlog of 5, which stalls bursts of parallel connects.
-  if (raw->listenSocket >= 0) ::listen(raw->listenSocket, SOMAXCONN);
-
+  // The members are set before the server's thread exists, because handlers run on the server's
+  // threads and may read them.
+  port_ = server->bindLoopback(port);
+  dir_ = directory.release();
+  caFile_ = std::move(caFile);
   server_ = std::move(server);
-  // Set when listen_after_bind returns. If the server fails to run, the wait loop below then stops
-  // instead of spinning forever.
-  auto ended = std::make_shared<std::atomic<bool>>(false);
-  thread_ = std::thread([raw, ended] {
-    raw->http.listen_after_bind();
-    *ended = true;
-  });
-  // The library's stop() does nothing until its loop runs, so a stop() right after start() would
-  // leave the thread serving forever: wait until it is up.
-  while (!raw->http.is_running() && !*ended)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  try {
+    thread_ = server_->serve();
+  } catch (...) {
+    // The members already describe a started stub, so stop() is what undoes them.
+    stop();
+    throw;
+  }
 }
 
 // The flag is set under the lock before notifying, so a handler in waitFor cannot miss the
 // wake-up. The server is stopped and its thread joined before server_ is reset, because that
 // thread uses it. On a second call server_ is null and dir_ empty, so nothing is done twice.
+// start() also calls this when the port is bound but the server does not come up; thread_ is not
+// joinable then.
 void IdentityStub::stop() {
   {
     std::lock_guard lock(mutex_);
@@ -291,8 +354,7 @@
     server_.reset();
   }
   if (!dir_.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
+    removeDirectory(dir_);
     dir_.clear();
     caFile_.clear();
   }
